The generated tree gives the engine fuzzer files that match, differ or exist on one side only, but no name stands for different kinds of entry on the two sides. A source file whose destination counterpart is a folder, or a folder facing a link, is therefore never compared, although real trees contain such conflicts and they are easy to mishandle. Please have the tree include names that pair a file with a folder, a file with a link to a file, and a folder with a link to a folder, each in both directions. Existing entries should stay as they are.

The tree is described at the top as holding files that match, that differ in content, size or age, or that exist on one side only. Those cases vary what is in a file or whether it is there at all. None of them varies what a name is. The special entries follow the same pattern: `side` makes `loop`, `up`, `gone` and `pipe` without looking at `source`, so `loop` is a link on the source and a link on the destination, and `pipe` is a named pipe on both.

That leaves out a class of input that a comparing engine has to decide about. If a name is a file on the source and a folder on the destination, comparing sizes or times makes no sense, and neither does descending into one side and expecting the other to follow. The fuzzer calls `generatedTreeBases` to get its tree, so whatever `side` does not build is unlikely to be reached by varying the specification alone.

I describe the conflicts as a small table, `clashes`, where each row has a name, the kind on the source and the kind on the destination. `side` then needs one loop that picks `clash.source` or `clash.destination` from its existing `source` flag. The alternative is to write conditional statements directly in `side`, as the file already does with ternaries for contents. That works when both sides call `file` with different arguments, but here the sides need different calls altogether, so six if/else pairs would be long and it would be hard to see whether a direction is missing.

Both directions matter because they are different work: putting a file where a folder stands means dealing with the folder's contents first, while the reverse does not. The fuzzer may well also use a destination folder as its source, but I do not want coverage to depend on that, so each pairing is listed twice with the kinds swapped. With three pairings that makes six names. Each side ends up with two more files, two more folders and two more links at its top level.

The links deserve the most care. A link to a file can pass for a file if the engine follows it, and a link to a folder can pass for a folder. If the link led to different contents, the engine would report a difference for the wrong reason and the mistake would stay hidden. So the plain file gets the same text as `a.txt`, which is what the file link points at, and the plain folder gets a `b.txt` with the same text as the one in `a`, which is what the folder link points at. An engine that follows links sees equal contents, and only one that looks at the link itself sees the conflict.

Take `folder-to-file`. At present neither side has that name, so there is nothing to compare. With the table, the source has a folder of that name holding a `b.txt` of 21 bytes, and the destination has an 18-byte file reading "same on both sides". For `file-to-link`, the source has that same 18-byte text in a regular file, and the destination has a link whose target is `a.txt`. Reading through the link gives the same 18 bytes, which is exactly the confusion I want to offer.

The link targets are relative, like the existing `.` and `..` targets, so each side's links stay inside that side. The new names contain no wildcard or backslash, so they add only the kind conflict and do not mix it with the odd-name cases. The description at the top has to mention these names too, since it lists what the tree holds.

A check of the tree should use `fs::symlink_status` rather than `fs::status`, because the latter follows links and would report `file-to-link` as a regular file on both sides. It should confirm that the six names have the intended kinds on the source and on a destination, and that reading through each link gives the contents of its plain counterpart. The engine may turn out to mishandle one of these pairings, and finding that out is the purpose of adding them.

@@ -2,7 +2,8 @@
  * Builds, once per process, a temporary tree with one source side and two destination sides
  * holding files that match, differ in content, size or age, exist on one side only, or carry
  * wildcard or backslash characters in their names, along with a hidden file, empty folders,
- * looping and dangling links, a named pipe and a deeply nested folder. generatedTreeBases creates
+ * looping and dangling links, names that are one kind of entry on the source and another on the
+ * destinations, a named pipe and a deeply nested folder. generatedTreeBases creates
  * it under a mkdtemp folder, arranges its removal at exit, and returns Windows-style texts ("C:"
  * plus the path, slashes turned to backslashes) of chosen folders and files.
  */
@@ -21,6 +22,28 @@
 // Set by generatedTreeBases and read again by its exit handler, so it has to live at namespace
 // scope rather than inside the lambda.
 fs::path root;
+
+// What a clashing name is on one side. Links are told apart by their target, because a link to a
+// file can pass for a file and a link to a folder can pass for a folder.
+enum class Kind { file, folder, linkToFile, linkToFolder };
+
+// A name that is a different kind of entry on the source than on the destinations.
+struct Clash {
+    const char* name;
+    Kind source;
+    Kind destination;
+};
+
+// Each pairing appears in both directions, since putting a file where a folder stands is not the
+// same work as putting a folder where a file stands.
+const Clash clashes[] = {
+    {"file-to-folder", Kind::file, Kind::folder},
+    {"folder-to-file", Kind::folder, Kind::file},
+    {"file-to-link", Kind::file, Kind::linkToFile},
+    {"link-to-file", Kind::linkToFile, Kind::file},
+    {"folder-to-link", Kind::folder, Kind::linkToFolder},
+    {"link-to-folder", Kind::linkToFolder, Kind::folder},
+};
 
 void file(const fs::path& path, const std::string& contents, int age) {
     fs::create_directories(path.parent_path());
@@ -54,6 +77,25 @@
     return folder;
 }
 
+// Makes path an entry of the given kind. The links point at a.txt and a beside them, and a plain
+// file or folder gets the same contents as those, so only the link itself gives the clash away.
+void entry(const fs::path& path, Kind kind) {
+    switch (kind) {
+        case Kind::file:
+            file(path, "same on both sides", 48);
+            break;
+        case Kind::folder:
+            file(path / "b.txt", "a backslash in a name", 48);
+            break;
+        case Kind::linkToFile:
+            fs::create_symlink("a.txt", path);
+            break;
+        case Kind::linkToFolder:
+            fs::create_directory_symlink("a", path);
+            break;
+    }
+}
+
 void side(const fs::path& top, bool source, std::size_t deepLength) {
     const std::string other = source ? "source side" : "destination";
     file(top / "a.txt", "same on both sides", 48);
@@ -78,6 +120,8 @@
     fs::create_directory_symlink(".", top / "loop");
     fs::create_directory_symlink("..", top / "sub" / "up");
     fs::create_symlink("missing-target", top / "gone");
+    for (const Clash& clash : clashes)
+        entry(top / clash.name, source ? clash.source : clash.destination);
     mkfifo((top / "pipe").c_str(), 0600);
     const fs::path deep = folderOfTextLength(top, deepLength);
     file(deep / "longfile", "fits exactly", 48);
